The statistics window benchmark times its reports only over a day range so wide that no record falls outside it. Somebody using the window more often asks for about a month, where most records are read and rejected, and we have no figure for that. Please have each report kind that takes a day range also timed over thirty days from the middle of the shop's data, against plain SQLite over the same days. These runs should carry the existing name followed by `/month`. The present benchmarks keep their names and range, and the stock reports, which have no dates, gain no second run.

The day range is fixed for the whole benchmark at present. `firstDay` is 2000-01-01 and `lastDay` is 2100-12-31, and the comment above them says that both sides pay for the date test on each row but lose no row to it. `inRange` writes the same two dates into the SQL text, and `reportKind` puts them into the `ReportQuery`. The ratio therefore always describes a report in which the date test passes for every dated record. A narrow range shifts the work from building rows to rejecting records, and that cost is not measured on its own anywhere here.

The range has to become something that each registered benchmark chooses. I add a small enum, `Days`, with the values `all` and `month`, and `spanOf` turns it into a first and a last day. `Days::all` gives the two dates used today. `Days::month` starts at day `shopYears() * 365 / 2` of the shop and ends 29 days later, which makes thirty days because both ends count. With the default of ten years the start is day 1825, and with one year it is day 182, so the span stays inside the data however many years are generated. A hard-coded month could miss a short data set.

`ShopNames::date` gives the text of a day counted from the shop's first day, and `platform::toDateTime` reads such texts, so the start needs no second copy of the shop's first date. I resolve the span inside `reportKind` and not at registration. Registration runs while static objects are still being initialised, and `ShopNames` may rest on static data of its own that is not ready by then. Passing the enum through `RegisterBenchmark` avoids that question.

That decision also settles the SQL. The text is built at registration, when the span is not yet known, so `inRange` now ends in `BETWEEN ?1 AND ?2` and `reportKind` binds the two bounds after `prepare`. The alternative is to build every query a second time with other literals, but then the dates would have to be known before main. The bounds must be bound as integers, because SQLite orders any text after any number and a text bound would make the comparison wrong. `dayNumber` therefore returns an `int` in the same yyyymmdd form that `dayOf` computes. One binding per benchmark is enough, since resetting a SQLite statement keeps its bindings.

For the full range the values do not change. A record dated 2024年6月1日 becomes 20240601, which is tested today against the literals 20000101 and 21001231 and afterwards against the same two numbers as bound values, so it is kept both times. For the month, suppose the middle day is 2019-03-10. The bounds are then 20190310 and 20190408. A record of 2019年4月8日 gives 20190408 and is kept, while one of 2019年4月9日 gives 20190409 and is dropped. Under the present lines both are kept.

The stock kinds need care. `ReportQuery` documents that they have no date, and their SQL has no placeholder, so binding index 1 on them would be an error that probably ends the run. `isDated` looks for `?1` in the SQL, and both the binding and the registration of the second benchmark depend on it. I prefer this to a flag on every entry of the list, because a flag could disagree with the query it describes.

The existing names stay as they are, so figures can still be compared with earlier ones. The new names append `/month`. A benchmark filter that gives only a kind's name without an end anchor will now match both runs, which is harmless but noticeable.

What should be pinned down is that both sides keep the same rows at the edges of the span. The full range cannot show an off-by-one day, because no record lies near its ends, whereas the thirty days have records on both sides of each end. `reportKind` should go on comparing its two row counts for the new runs as well, and that comparison is the check I rely on. I still have to confirm that the generated records are spread over the middle of the years, which the `rows` counter should show.

@@ -1,4 +1,5 @@
-// The statistics window's report kinds over all of the shop's data, each set
+// The statistics window's report kinds over all of the shop's data, and the dated
+// kinds over thirty days of it as well (names ending in /month), each set
 // beside a plain SQLite query that selects the same rows (with the same day range
 // and filters) and turns them into the same cell texts, timed in the same
 // iteration: counter `ratio` is ours / plain per kind.
@@ -21,10 +22,25 @@
 
 namespace {
 
-// A range wide enough to keep the whole data set, so both sides still pay for the date test on
-// each row but lose none to it.
-const QDate firstDay(2000, 1, 1);
-const QDate lastDay(2100, 12, 31);
+// The days a report is asked for: all of them, or the thirty a user looking at one month wants.
+enum class Days { all, month };
+
+// Both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Called while a benchmark runs, not at registration: the shop's dates may not be ready before main.
+DaySpan spanOf(Days days) {
+    // Wide enough to keep the whole data set, so both sides still pay for the date test on each
+    // row but lose none to it.
+    if (days == Days::all)
+        return {QDate(2000, 1, 1), QDate(2100, 12, 31)};
+    // From the middle of the shop's years, so that records lie before and after the span.
+    const QDate first = platform::toDateTime(ShopNames::date(shopYears() * 365 / 2)).date();
+    return {first, first.addDays(29)};
+}
 
 // The shop's installation with the stock bounds the reports colour by.
 ShopInstallation& statisticsShop() {
@@ -52,12 +68,14 @@
                "+CAST(substr(%1,instr(%1,'月')+1,instr(%1,'日')-instr(%1,'月')-1) AS INTEGER))")
         .arg(f);
 }
+// The same number for a bound of the range: 2000-01-01 gives 20000101.
+int dayNumber(const QDate& day) {
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
 QString inRange(const QString& field) {
-    // Both bounds go in as bare integers, 20000101 and 21001231, to match the number dayOf
-    // computes. A null date makes the test null, which drops the row.
-    return dayOf(field) + QStringLiteral(" BETWEEN %1 AND %2")
-                              .arg(firstDay.toString(QStringLiteral("yyyyMMdd")),
-                                   lastDay.toString(QStringLiteral("yyyyMMdd")));
+    // reportKind binds both bounds as integers, to match the number dayOf computes. A null date
+    // makes the test null, which drops the row.
+    return dayOf(field) + QStringLiteral(" BETWEEN ?1 AND ?2");
 }
 QString columns(const QStringList& fields) {
     QStringList quoted;
@@ -193,16 +211,27 @@
     return rows.size();
 }
 
-// One kind: ours and the plain query in the same iteration.
-void reportKind(benchmark::State& state, const PlainKind& plain) {
+// True for a kind with a day range: its SQL holds the placeholders of inRange.
+bool isDated(const PlainKind& plain) {
+    return plain.sql.contains(QLatin1String("?1"));
+}
+
+// One kind over the days: ours and the plain query in the same iteration.
+void reportKind(benchmark::State& state, const PlainKind& plain, Days days) {
     // statisticsShop comes first because it chooses the installation whose file the plain
     // connection then opens: both sides read the same file.
     sqlite3* db = openPlain(filePath(statisticsShop().sover(), layoutOf(plain.alias)));
     // Prepared once outside the loop, so the plain time holds the reading of rows and not the
     // parsing of SQL.
     sqlite3_stmt* select = prepare(db, plain.sql);
+    const DaySpan span = spanOf(days);
+    // Bound once: a reset statement keeps its bindings.
+    if (isDated(plain)) {
+        bind(select, 1, dayNumber(span.first));
+        bind(select, 2, dayNumber(span.last));
+    }
     const statistics::ReportQuery query{
-        .kind = plain.kind, .firstDay = firstDay, .lastDay = lastDay};
+        .kind = plain.kind, .firstDay = span.first, .lastDay = span.last};
     double oursMs = 0, plainMs = 0;
     std::size_t ours = 0, theirs = 0;
     // The benchmark's own time covers both sides here, since nothing pauses it; the project's
@@ -234,8 +263,12 @@
     for (const PlainKind& plain : plainKinds()) {
         const std::string name =
             "StatisticsWindow/" + data::reportLayout(plain.kind).text.toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), reportKind, plain)
+        benchmark::RegisterBenchmark(name.c_str(), reportKind, plain, Days::all)
             ->Unit(benchmark::kMillisecond);
+        // The stock kinds have no days to narrow.
+        if (isDated(plain))
+            benchmark::RegisterBenchmark((name + "/month").c_str(), reportKind, plain, Days::month)
+                ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
